Make the import plan tests report failures clearly and pin down the refusal of an import better. Today an accepted import and a refusal with an empty text look the same in the check for exhausted record numbers, and exhausted category numbers have no test. The short-text checks read the yield, notes and picture without making sure they are present. The plan cases also pass over the number of categories per recipe and whether problem messages reach the details. Each of these should fail with a readable reason, and a refused import should be shown to leave both tables untouched.

The weakest place is the test of exhausted record numbers. It calls `addImport` inside a lambda that returns `error.message()` when an `Error` is caught and an empty `QString` otherwise. An empty string therefore stands for two different faults: the import was accepted, or it was refused without any text for the user. Both end in the same comparison against the expected sentence, and the failure output shows only an empty string on one side.

With the present lines, suppose `addImport` accepts recipes A and B when the next recipe number is `std::numeric_limits<std::int32_t>::max()`. The lambda returns `QString()`, and `EXPECT_EQ` reports that `""` differs from "The cookbook has no room for more record numbers, so nothing was imported". Someone reading that looks for a lost message, while the real fault is that no refusal happened. If the result is a `std::optional<QString>`, the accepted case is `std::nullopt`, and the test can stop with a sentence that says so.

I put the try and catch into a small helper, `refusalOf`, because a second test needs the same steps. `addImport` takes two starting numbers, one for categories and one for recipes, and its declaration promises an `Error` when the numbers would run past the largest ID, with nothing added. The present test exhausts only the recipe numbers, since it passes 2 for the categories. The category half of that promise deserves its own test, and copying the lambda would copy its ambiguity too.

The helper also suits the "nothing is added" half. `Table::revision()` moves on with every insert, post and delete, so I read it for both tables before the call and compare it again once an `Error` has been caught. That catches a record written before the refusal, even if something removes it again afterwards. I prefer this to calling `isChanged()` on the categories, because that flag also depends on how the test cookbook fills its tables, which I would have to check first. The existing `isChanged()` check on the recipes stays as it is.

The existing refusal test puts A and B into Soups, which is already in the cookbook, so its plan has no category to write. A version of `addImport` that wrote new categories first and only then found the recipe numbers exhausted would pass. I move B to Cakes and assert that the plan holds one new category. Number 2 is free for it, so the recipes remain the reason for the refusal, and the revision check on the categories now has something to catch.

For the category case I plan A in Cakes and B in Pies, with the largest 32-bit number as the next category number and 2 as the next recipe number. Cakes could take the largest number, but Pies would need the one past it. The test first asserts that the plan holds two new categories; otherwise a change in the planning could quietly turn it into a case that fits. It then expects a refusal, one category record and no recipe records.

I do not pin the exact sentence for the category refusal. The message for recipes speaks of record numbers in general, so it is probably shared, but nothing I rely on here promises that. The test demands that the refusal has a text at all, which is what a user needs at the least. The recipe refusal keeps its comparison with the full sentence.

The short-text test has a different problem. It writes `*planned.servings`, `*planned.notes` and `*planned.picture`, although all three are `std::optional<QByteArray>`. If the planning ever dropped one of them, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage where it should report a missing yield.

The support header already has `optionalText`, which keeps `std::nullopt` apart from an empty text. Comparing its result with a `std::optional<QString>` handles presence and content in one check. For the present input, a yield of 254 's' followed by an emoji, both forms compare the same 254 characters. If the yield were absent, the new form would fail normally and print an empty optional against the expected text. I compare the picture as `std::optional<QByteArray>` directly, so that its check stays exact to the byte. Three separate `ASSERT_TRUE` lines would also be safe, but the first missing text would then hide the state of the other two.

In the parameterised plan cases, `recipe.categories.value(0)` is lenient in two ways. A recipe without a category gives an empty name, which at least shows up in the list. A recipe that kept both Starters and Soups in the wrong order would show as a wrong name, but one that kept Soups followed by Starters would pass as "Leek Soup @ Soups". The plan promises one category per recipe, so I check that the list has size 1 and name the recipe in the failure. The comment on `added` has to say that this is checked separately.

The same cases compare `question` and `counts` but do not look at `details`. The counts only summarise: one case ends with "1 remark in the details.", and nothing there checks that the remark "ends early" is really to be found in them. I go through the problems of each case and require that each message occurs in `summary.details`, printing the missing message and the whole details on failure. I check for the message text alone, because the exact layout around a remark is not something these cases establish.

I also include `<cstdint>` and `<optional>` directly, since the helper uses `std::uint64_t` and `std::optional` in its own right. Nothing in the import code has to change. The added expectations follow from what `planImport`, `addImport` and `summarizeImport` already promise, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace savrona;
 using namespace savrona::testing;
@@ -33,7 +35,8 @@
     std::vector<RecipeEntry> recipes;
     std::vector<ImportProblem> problems;
     // Each entry holds only the first category of a planned recipe. `value(0)` gives an empty name
-    // when the recipe has none.
+    // when the recipe has none, and hides any further ones, so the test checks their number
+    // separately.
     QStringList added; // "title @ category"
     QString question;
     QString counts;
@@ -41,6 +44,26 @@
 
 void PrintTo(const PlanCase& planCase, std::ostream* out) {
     *out << planCase.name;
+}
+
+// The message with which addImport refuses the plan, or none when it accepts it, so that an
+// accepted import is told apart from a refusal without a text. A refusal must leave both tables
+// as they were.
+std::optional<QString> refusalOf(ImportPlan plan, TestCookbook& cookbook,
+                                 std::int32_t nextCategoryId, std::int32_t nextRecipeId) {
+    const std::uint64_t categoriesBefore = cookbook.categories().revision();
+    const std::uint64_t recipesBefore = cookbook.recipes().revision();
+    try {
+        addImport(std::move(plan), cookbook.categories(), cookbook.recipes(), nextCategoryId,
+                  nextRecipeId);
+    } catch (const Error& error) {
+        EXPECT_EQ(cookbook.categories().revision(), categoriesBefore)
+            << "the refused import changed the categories";
+        EXPECT_EQ(cookbook.recipes().revision(), recipesBefore)
+            << "the refused import changed the recipes";
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 class ImportPlans : public ::testing::TestWithParam<PlanCase> {
@@ -57,12 +80,20 @@
     const ImportPlan plan = planImport(cookbook.categories(), cookbook.recipes(),
                                        RecipeBatch{planCase.recipes, planCase.problems});
     QStringList added;
-    for (const RecipeEntry& recipe : plan.recipes)
+    for (const RecipeEntry& recipe : plan.recipes) {
         added << QString::fromUtf8(recipe.title + " @ " + recipe.categories.value(0));
+        EXPECT_EQ(recipe.categories.size(), 1)
+            << "categories planned for \"" << recipe.title.toStdString() << '"';
+    }
     EXPECT_EQ(added, planCase.added);
     const ImportSummary summary = summarizeImport(plan);
     EXPECT_EQ(summary.question, planCase.question);
     EXPECT_EQ(summary.counts, planCase.counts);
+    // The counts only sum the problems up; the details must give the message of each.
+    for (const ImportProblem& problem : planCase.problems)
+        EXPECT_TRUE(summary.details.contains(problem.message))
+            << '"' << problem.message.toStdString() << "\" is missing from the details:\n"
+            << summary.details.toStdString();
     // `hasRecipes` must agree with the plan both ways, including when every recipe was left out.
     EXPECT_EQ(summary.hasRecipes, !plan.recipes.empty());
     // Planning only reads the two models and must leave no filter set on either of them.
@@ -223,29 +254,39 @@
     const ImportPlan plan = planImport(cookbook.categories(), cookbook.recipes(), {{recipe}, {}});
     ASSERT_EQ(plan.recipes.size(), 1u);
     const RecipeEntry& planned = plan.recipes.front();
-    EXPECT_EQ(QString::fromUtf8(*planned.servings), QString(254, u's'));
-    EXPECT_EQ(QString::fromUtf8(*planned.notes), QString(253, u'n') + emoji);
-    EXPECT_EQ(*planned.picture, QByteArray(255, 'p'));
+    // Compared as optionals, so that a text the plan lost is reported as missing.
+    EXPECT_EQ(optionalText(planned.servings), std::optional<QString>(QString(254, u's')));
+    EXPECT_EQ(optionalText(planned.notes), std::optional<QString>(QString(253, u'n') + emoji));
+    EXPECT_EQ(planned.picture, std::optional<QByteArray>(QByteArray(255, 'p')));
+}
+
+// Cakes would need the largest 32-bit number and Pies the one past it. The recipes have numbers to
+// spare, yet neither they nor Cakes are added.
+TEST(ImportAdding, CategoryNumbersPastTheLargestIdAreRefusedToo) {
+    TestCookbook cookbook({{1, "Soups"}}, {});
+    ImportPlan plan = planImport(cookbook.categories(), cookbook.recipes(),
+                                 {{entry("A", {"Cakes"}), entry("B", {"Pies"})}, {}});
+    ASSERT_EQ(plan.newCategories.size(), 2u);
+    const std::optional<QString> refusal =
+        refusalOf(std::move(plan), cookbook, std::numeric_limits<std::int32_t>::max(), 2);
+    ASSERT_TRUE(refusal) << "the import was accepted with no number left for Pies";
+    EXPECT_FALSE(refusal->isEmpty()) << "the refusal has no text for the user";
+    EXPECT_EQ(cookbook.categories().recordCount(), 1);
+    EXPECT_EQ(cookbook.recipes().recordCount(), 0);
 }
 
 // The two recipes would need the largest 32-bit number and the one past it. Since the second
-// cannot be had, neither recipe is added.
+// cannot be had, neither recipe is added, nor the new category Cakes, which has a number.
 TEST(ImportAdding, NumbersPastTheLargestIdAreRefusedAndNothingIsAdded) {
     TestCookbook cookbook({{1, "Soups"}}, {});
     ImportPlan plan = planImport(cookbook.categories(), cookbook.recipes(),
-                                 {{entry("A", {"Soups"}), entry("B", {"Soups"})}, {}});
-    // If nothing is thrown, the lambda gives an empty message, so the check below fails rather
-    // than passing silently.
-    const QString message = [&] {
-        try {
-            addImport(std::move(plan), cookbook.categories(), cookbook.recipes(), 2,
-                      std::numeric_limits<std::int32_t>::max());
-        } catch (const Error& error) {
-            return error.message();
-        }
-        return QString();
-    }();
-    EXPECT_EQ(message, "The cookbook has no room for more record numbers, so nothing was imported");
+                                 {{entry("A", {"Soups"}), entry("B", {"Cakes"})}, {}});
+    ASSERT_EQ(plan.newCategories.size(), 1u);
+    const std::optional<QString> refusal =
+        refusalOf(std::move(plan), cookbook, 2, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(refusal) << "the import was accepted with no number left for the second recipe";
+    EXPECT_EQ(*refusal,
+              "The cookbook has no room for more record numbers, so nothing was imported");
     EXPECT_EQ(cookbook.recipes().recordCount(), 0);
     // Beyond having no records, the model must show no change at all, so the refusal leaves
     // nothing half written.
